While stored routines without a result are being scored, each slice holds the database's write lock for the whole time it reads samples and replays them, although only storing the results needs it. Other workstations on the same server have to wait for computation that has nothing to do with them, and a slice that waits for the lock itself uses up its scoring time. Scoring should leave the database free for other writers and lock it only briefly to store results, still once per slice. A stored result must still match the row's header if that changes in between.

The cost sits in `slice()`. It starts the `QElapsedTimer` and then passes the whole do-while loop to `now->transaction()`. Every pass calls `scoreRow()`, which selects Header and Data, replays the samples through `util::scoreStoredMeasure()` and finally runs the UPDATE. `Connection` documents that `transaction()` runs its work with the database's write lock held, taken before the work reads anything. So the lock covers the replay as well, and the replay is probably the longest part.

On a local file with one program this hardly matters. On a server, every other workstation that wants to store a measure has to wait until the slice commits. The timer has interval 0, so the next slice follows as soon as the event loop allows, and the lock is taken again almost at once. The backfill is background work, and it should not be what holds up a live competition.

There is a second effect in the other direction. The clock starts before the transaction does, so waiting for the lock counts against `kSliceMs`, which is 15. Suppose another connection holds the lock for 20 ms. The present loop then scores its first row, finds `elapsed.elapsed()` already past 15 and ends the slice after that one row. Under contention the run therefore shrinks to one row per lock, which is the worst ratio of locking to useful work.

The remedy is to split the slice into two phases. The first reads and scores rows with no transaction open until the time is used up, keeping each result in memory. The second opens one transaction and writes those results. With the same 20 ms wait, the first phase has already scored as many rows as fit into 15 ms, and the wait comes afterwards. The slice can then last longer than `kSliceMs` by the wait and the writes, but the present slice can also overrun by a wait and a row.

Simply calling `scoreRow()` without a surrounding transaction would be the smaller change. Then every UPDATE would commit by itself, and a file would be synced once per row instead of once per slice, which the present comment deliberately avoids. Lowering `kSliceMs` would not help either, because the lock would still cover the replay of at least one row per slice. Keeping the batch and moving only the computation out of it preserves the single sync.

For this, `scoreRow()` has to come apart into a part that reads and scores and a part that writes. I make both file-local functions, `scoreWaiting()` and `writeResult()`, with a small `ScoredMeasure` carrying the result between them. `scoreWaiting()` takes the settings, the store and the configured values as arguments, so the class declaration stays as it is. `scoreRow()` is public, so it keeps its signature and its meaning: it calls the two parts one after the other and returns the same outcomes as today.

Moving the read out of the lock opens a gap between read and write, and the first question is what another workstation can do in it. If it stores a result for the same row, the UPDATE still carries the condition that Results is null or empty, so it changes nothing and the other result stands. If the row is deleted, the UPDATE matches no row and still succeeds. Both cases count as scored, which is how `scoreRow()` already treats a row that was scored meanwhile or is gone.

A changed header is the harder case, because today the lock rules it out. Say a row is read with header A and scored, and another workstation then changes the header to B. An unguarded UPDATE would store the result for A next to header B, and since Results would no longer be empty, no later run would pick the row up to correct it. So the write phase reads Header again under the lock and compares it, as bytes, with the header the result was computed from.

When the two differ, I call `scoreRow()` for that row inside the transaction. That reads the row afresh, scores it from header B and writes that result, all with the lock held, so nothing can intervene a second time. This does put a replay back under the lock, but only for a row whose header changed within a few milliseconds. If the new header is refused, the row goes onto the refused list with the same warning as any other refusal. I do not compare the samples, because reading them again under the lock would bring back part of the cost; a measure's samples are probably not rewritten once stored, though that still has to be checked.

Comparing headers in the UPDATE's WHERE clause would save the extra SELECT, but it depends on how a bound value compares with what a file holds, since SQLite keeps text and bytes apart. Reading the header twice along the same path, through `db::normalized()` with the Blob type, gives equal bytes for an unchanged row on either kind of database. One short SELECT per row is a fair price for that.

The counting needs care, because outcomes now arise in both phases. A refusal, or a row that already has a result, is settled during scoring, whereas a pending result counts only once its write has run. One local lambda, `book`, handles both phases, so the warning text and the two tallies live in one place. Take a slice over rows 5, 6 and 7 in which 6 is refused: the present loop ends with `scored` at 2 and `refused` holding 6, all under the lock. The new code books 6 while scoring, then writes 5 and 7 in one transaction, and ends with the same values.

A slice whose rows are all refused, or already have results, has nothing to write, so it opens no transaction at all. Today it takes the lock and commits nothing. Failures stay strict: if a read fails during scoring, `answered` turns false, the loop ends and `stored` is false, so the slice's pending results are dropped just as a rollback drops them now. A failed write or commit also leaves `stored` false, and the existing warning with `lastError()` follows in both cases.

Memory is not a concern. `ScoredMeasure` keeps the header and the JSON but not the samples, which are released as soon as each row is scored. The comment at the top of the file says that rows are scored inside one transaction, so it has to describe the two phases instead. I also include `QByteArray` directly, because the file now stores it in a type of its own.

A test should drive a run through a `Connection` that records whether a transaction is open, and check that Data is selected outside one and that the UPDATEs of a slice share a single transaction. A second test should change a row's header between the scoring read and the transaction, and expect the stored result to equal what scoring the new header gives. A third should store a foreign result in that same gap and expect it to survive. The totals given by `finished` should match today's in a run without interference, including one with a refused row.

@@ -1,8 +1,10 @@
 /*
  * Scores stored measures that have no result yet, in timer-driven slices on the calling thread.
  * start() collects the waiting row ids of the connection's database, drops those refused earlier
- * for the same location, and arms a zero-interval single-shot timer. Each slice() then scores rows
- * inside one transaction until kSliceMs has passed, advances m_next, emits progress and rearms the
+ * for the same location, and arms a zero-interval single-shot timer. Each slice() then reads and
+ * scores rows with no transaction open until kSliceMs has passed, writes their results in one
+ * transaction (a row whose header changed in between is scored again there), advances m_next, emits
+ * progress and rearms the
  * timer until every row is done. scoreRow() reads and writes a row only while its Results is still
  * empty. A changed database or a failed transaction ends the run through finish().
  */
@@ -13,6 +15,7 @@
 #include "db/Schema.h"
 #include "util/StoredRoutine.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
@@ -49,7 +52,24 @@
     return out;
 }
 
-ResultsBackfill::Outcome ResultsBackfill::scoreRow(db::Connection &connection, qint64 idx, QString *refusal)
+namespace {
+
+using Outcome = ResultsBackfill::Outcome;
+
+// A result computed from a row, on its way into the database.
+struct ScoredMeasure
+{
+    // False when there is nothing to write: refused, failed, scored meanwhile or gone.
+    bool pending = false;
+    qint64 idx = 0;
+    // The header the result was computed from.
+    QByteArray header;
+    QByteArray json;
+};
+
+// Reads and scores the row idx; writes nothing, so it needs no transaction.
+Outcome scoreWaiting(db::Connection &connection, qint64 idx, OvraSettings &settings, wsDaten &store,
+                     const StoreSettings &configured, ScoredMeasure &measure, QString *refusal)
 {
     bool ok = false;
     // The empty-Results condition is repeated here and in the UPDATE. A row that got a result
@@ -64,11 +84,10 @@
     // Scored meanwhile, or gone.
     if (rows.isEmpty() || rows.first().size() != 2)
         return Outcome::Scored;
-    const QString header =
-        QString::fromUtf8(db::normalized(rows.first().at(0), db::ColumnType::Blob).toByteArray());
+    const QByteArray header = db::normalized(rows.first().at(0), db::ColumnType::Blob).toByteArray();
     const QByteArray data = db::normalized(rows.first().at(1), db::ColumnType::Blob).toByteArray();
     const util::StoredRoutineScore score =
-        util::scoreStoredMeasure(header, data, m_settings, *m_store, m_configured);
+        util::scoreStoredMeasure(QString::fromUtf8(header), data, settings, store, configured);
     if (!score.read) {
         if (refusal)
             *refusal = score.refusal;
@@ -76,11 +95,31 @@
         // later runs against the same location.
         return Outcome::Refused;
     }
-    if (!connection.execute(QStringLiteral("UPDATE Measures SET Results = ? WHERE idx = ? AND ( Results IS "
-                                           "NULL OR length(Results) = 0 );"),
-                            {score.json, idx}))
+    measure.pending = true;
+    measure.idx = idx;
+    measure.header = header;
+    measure.json = score.json;
+    return Outcome::Scored;
+}
+
+// Writes the result unless the row has one by now; false when the statement failed.
+bool writeResult(db::Connection &connection, const ScoredMeasure &measure)
+{
+    return connection.execute(QStringLiteral("UPDATE Measures SET Results = ? WHERE idx = ? AND ( Results IS "
+                                             "NULL OR length(Results) = 0 );"),
+                              {measure.json, measure.idx});
+}
+
+} // namespace
+
+ResultsBackfill::Outcome ResultsBackfill::scoreRow(db::Connection &connection, qint64 idx, QString *refusal)
+{
+    ScoredMeasure measure;
+    const Outcome outcome =
+        scoreWaiting(connection, idx, m_settings, *m_store, m_configured, measure, refusal);
+    if (measure.pending && !writeResult(connection, measure))
         return Outcome::Failed;
-    return Outcome::Scored;
+    return outcome;
 }
 
 void ResultsBackfill::start(ConnectionSource source)
@@ -135,32 +174,62 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    // One transaction a slice: a file is synced once for all its results.
     int next = m_next;
     int scored = 0;
+    bool answered = true;
+    QList<ScoredMeasure> results;
     QList<qint64> refused;
-    const bool stored =
-        now->transaction([&] {
-            // The do-while scores at least one row per slice even when kSliceMs has already
-            // passed. next < total() holds on entry because a run starts only with rows and the
-            // timer is rearmed only while m_next < total().
-            do {
-                const qint64 idx = m_rows.at(next);
-                QString refusal;
-                const Outcome outcome = scoreRow(*now, idx, &refusal);
-                if (outcome == Outcome::Failed)
-                    return false;
-                if (outcome == Outcome::Refused) {
-                    qWarning().noquote()
-                        << QStringLiteral("The stored routine %1 cannot be scored: %2").arg(idx).arg(refusal);
-                    refused << idx;
-                } else {
-                    ++scored;
-                }
-                ++next;
-            } while (next < total() && elapsed.elapsed() < kSliceMs);
-            return true;
-        });
+    // Counts a row's outcome; false when the database failed.
+    const auto book = [&](qint64 idx, Outcome outcome, const QString &refusal) {
+        if (outcome == Outcome::Refused) {
+            qWarning().noquote()
+                << QStringLiteral("The stored routine %1 cannot be scored: %2").arg(idx).arg(refusal);
+            refused << idx;
+        } else if (outcome == Outcome::Scored) {
+            ++scored;
+        }
+        return outcome != Outcome::Failed;
+    };
+    // Scoring holds no write lock, so other workstations can store measures meanwhile.
+    // The do-while scores at least one row per slice even when kSliceMs has already
+    // passed. next < total() holds on entry because a run starts only with rows and the
+    // timer is rearmed only while m_next < total().
+    do {
+        const qint64 idx = m_rows.at(next);
+        ScoredMeasure measure;
+        QString refusal;
+        const Outcome outcome =
+            scoreWaiting(*now, idx, m_settings, *m_store, m_configured, measure, &refusal);
+        if (measure.pending)
+            results << measure;
+        else
+            answered = book(idx, outcome, refusal);
+        ++next;
+    } while (answered && next < total() && elapsed.elapsed() < kSliceMs);
+    const auto store = [&] {
+        for (const ScoredMeasure &measure : std::as_const(results)) {
+            bool ok = false;
+            const QList<QVariantList> rows = now->selectRows(
+                QStringLiteral("SELECT Header FROM Measures WHERE idx = ?;"), {measure.idx}, &ok);
+            if (!ok)
+                return false;
+            Outcome outcome = Outcome::Scored;
+            QString refusal;
+            // A header changed since the row was scored makes the result stale: the row is scored
+            // again, this time under the write lock.
+            if (!rows.isEmpty()
+                && db::normalized(rows.first().value(0), db::ColumnType::Blob).toByteArray() != measure.header)
+                outcome = scoreRow(*now, measure.idx, &refusal);
+            else if (!writeResult(*now, measure))
+                outcome = Outcome::Failed;
+            if (!book(measure.idx, outcome, refusal))
+                return false;
+        }
+        return true;
+    };
+    // One transaction a slice: a file is synced once for all its results. Without results to write
+    // none is opened.
+    const bool stored = answered && (results.isEmpty() || now->transaction(store));
     if (!stored) {
         qWarning().noquote() << "Scoring stored routines stopped: the database did not answer"
                              << now->lastError();
